The palette's bookkeeping repeats its own rules. Putting an entry at the head of its chain is written out both where the table is rebuilt and where an entry is appended, and the check that a position is in range exists in two forms. Appending also has two separate endings, one of which must undo the append when the table cannot grow. That makes it easy to break the order among entries that share an identifier. State each of these rules once and give appending a single straight path. Lookups, positions and the outcome among duplicates must stay the same.

The palette keeps two views of the same entries: the vector gives each one its position, and the bucket table chains them by identifier. Both must agree after every append, and the newest entry has to be at the head of its chain, because a search without a usable hint takes the first match. The present code does this correctly, but it states the rules for it more than once, and the append carries more control flow than the job needs.

The clearest repetition is the link step. `Rehash` takes a reference to the bucket head, points `pNextInBucket` at the old head and stores the entry there. `Append` does the same three things at its end, against `m_buckets` instead of the local `buckets`. The order among duplicates depends on both copies putting the entry in front, so a change to one copy alone would make the result depend on whether the table happened to grow. I want that step in one function, `LinkInBucket`, which takes the table as a parameter and therefore serves both.

The second difficulty is the order of work in `Append`. It pushes the entry into `m_entries` first and only then decides whether the table must grow. `Rehash` consequently hashes the new entry along with the others, and two special cases follow. If `Rehash` throws, a catch block has to pop the entry again. If it succeeds, the function must return early, since a second link would make the entry point to itself. Both cases exist only because the entry is already in the vector when the table is rebuilt.

If the table grows before the push, both special cases disappear. `Rehash` then sees just the older entries, and the new one is pushed and linked in the same way whether or not the table has grown. The growth decision needs the count the vector is about to have, so it gets `m_entries.size() + 1` where it now reads `m_entries.size()` after the push. I move the choice of prime into `BucketCountFor`, next to the primes themselves, with the same comparison and the same loop.

The eighteenth entry shows that the result is equal. Suppose there are 17 entries in 17 buckets, and identifier 7 is already at position 2. Appending 7 again today pushes it at position 17, finds that 17 is less than 18, passes over 17 because it is below 36, and picks 37. `Rehash` links all 18 entries oldest first, so bucket 7 has position 17 at its head with position 2 behind it. With the new order, `BucketCountFor(18, 17)` also answers 37, `Rehash` links the 17 older entries, and `LinkInBucket` then puts position 17 in front of position 2. The chain is the same.

Failure needs more care, because the order of the steps that can throw changes. When `Rehash` cannot allocate, the entry has not gone into the vector, so there is nothing to undo and the `unique_ptr` frees it. When `push_back` throws after a successful `Rehash`, the table stays larger than before, but it holds exactly the entries the vector holds. The next append finds enough buckets and does not rebuild. That is the one internal difference, and no lookup result or position depends on it.

I considered keeping the push first and letting `Rehash` link everything, with just the link step shared. That would remove three repeated lines but keep the catch block and the early return, which are the parts a reader has to think hardest about. I also considered having `Append` rebuild the whole table every time, which would give a single path but make each append walk all the entries. Growing first gives the single path and leaves the ordinary append as cheap as it is now.

The range check on positions is the other repeated rule. `GetEntryInfo` rejects a position that is negative or not below `m_entries.size()`, while `Find` writes the opposite condition inline and then indexes the vector twice with the same cast. `EntryAt` answers the entry at a position, or null when there is none, and both functions use it. `GetEntryInfo` still returns false before it writes anything to `out`, so a caller's lookup stays untouched when the position is not valid.

With that helper, `Find` becomes a hint followed by a fallback. It takes the entry at the hinted position, and when there is none or its identifier differs, it starts from the head of the bucket and walks until the identifier matches or the chain ends. The test for an empty `m_buckets` has to stay, since `BucketOf` takes a remainder by the bucket count. The hint is still written only when something was found.

Two lookups check this reading. With identifier 7 at positions 2 and 5, a lookup with hint 2 gets the older entry both before and after, because the identifier at that position matches. With hint -1, the present condition fails on the sign and the chain gives position 5. In the new code `EntryAt` answers null for -1, the same chain is walked, and `nPosition` again becomes 5. A hint of 3 that leads to some other identifier also ends at position 5 in both versions.

The helpers can live in the file's unnamed namespace, because `CPaletteEntry` is a public struct and the vectors can be passed in. No member has to be declared for them, and the signatures of `Rehash`, `Append` and `Find` do not change. Callers such as `engine/Palettes.cpp`, which dereferences what `FindColour` answers, have nothing to adapt.

A test should work through the public calls and concentrate on the boundary where the table grows. It should add 18 colours with an identifier repeated as the eighteenth, then check that a lookup without a hint finds position 17, that hint 2 still finds the older one, and that the remaining identifiers are all found. `GetEntryInfo` at -1 and at the entry count should answer false and leave the lookup unchanged. The allocation failure is harder to provoke from a test, so I rely on the order of the steps there and state the reason in a comment.

@@ -28,6 +28,20 @@
 // Bucket counts, growing with the table.
 constexpr size_t kPaletteBucketPrimes[] = {17, 37, 79, 163, 331, 673, 1361, 2729, 5471, 10949, 21911, 43853, 87719};
 
+// The bucket count for `entryCount` entries in a table that has `present` buckets. Grows once
+// entries outnumber buckets, to the first prime at least twice the entry count: the 1st entry gives
+// 17, the 18th asks for 36 and gets 37. Past the largest prime the table keeps its size and the
+// chains get longer.
+size_t BucketCountFor(size_t entryCount, size_t present) {
+  if (present >= entryCount) return present;
+  size_t bucketCount = present;
+  for (size_t prime : kPaletteBucketPrimes) {
+    bucketCount = prime;
+    if (prime >= entryCount * 2) break;
+  }
+  return bucketCount;
+}
+
 // The fewest bytes a saved entry takes: its block length, colour, identifier and an
 // empty name (one zero byte).
 constexpr uint32_t kSavedEntryMinimum = 4 + 4 + 8 + 1;
@@ -37,6 +51,19 @@
 size_t BucketOf(int64_t identifier, size_t bucketCount) {
   const auto bits = static_cast<uint64_t>(identifier);
   return (static_cast<uint32_t>(bits) ^ static_cast<uint32_t>(bits >> 32)) % bucketCount;
+}
+
+// Puts the entry at the head of its chain, in front of older ones with the same identifier. The
+// table must have buckets.
+void LinkInBucket(std::vector<CPaletteEntry*>& buckets, CPaletteEntry* entry) {
+  CPaletteEntry*& head = buckets[BucketOf(entry->nIdentifier, buckets.size())];
+  entry->pNextInBucket = head;
+  head = entry;
+}
+
+// The entry at a position, or null when the position is negative or past the end.
+CPaletteEntry* EntryAt(const std::vector<std::unique_ptr<CPaletteEntry>>& entries, int32_t position) {
+  return position >= 0 && size_t(position) < entries.size() ? entries[size_t(position)].get() : nullptr;
 }
 
 // A host object released when the scope ends (objects made later end first).
@@ -149,11 +176,7 @@
 void CColourPalette::Rehash(size_t bucketCount) {
   std::vector<CPaletteEntry*> buckets(bucketCount, nullptr);  // the old table stays if this throws
   // Oldest first, so that each chain keeps the newest entry at its head.
-  for (const auto& entry : m_entries) {
-    CPaletteEntry*& head = buckets[BucketOf(entry->nIdentifier, bucketCount)];
-    entry->pNextInBucket = head;
-    head = entry.get();
-  }
+  for (const auto& entry : m_entries) LinkInBucket(buckets, entry.get());
   m_buckets.swap(buckets);
 }
 
@@ -164,32 +187,12 @@
   entry->nIdentifier = identifier;
   entry->nPosition = static_cast<int32_t>(m_entries.size());
   CPaletteEntry* added = entry.get();
+  // The table grows before the entry goes in, so a failed allocation here or in push_back leaves the
+  // vector and the chains with the same entries, at worst in a larger table.
+  const size_t bucketCount = BucketCountFor(m_entries.size() + 1, m_buckets.size());
+  if (bucketCount != m_buckets.size()) Rehash(bucketCount);
   m_entries.push_back(std::move(entry));
-  size_t bucketCount = m_buckets.size();
-  // Grows once entries outnumber buckets, to the first prime at least twice the entry count: the
-  // 1st entry gives 17, the 18th asks for 36 and gets 37. Past the largest prime the table keeps
-  // its size and the chains get longer.
-  if (bucketCount < m_entries.size()) {
-    for (size_t prime : kPaletteBucketPrimes) {
-      bucketCount = prime;
-      if (prime >= m_entries.size() * 2) break;
-    }
-  }
-  if (bucketCount != m_buckets.size()) {
-    try {
-      Rehash(bucketCount);  // hashes the new entry with the others
-    } catch (...) {
-      // No chain refers to the new entry yet, so removing it restores the earlier state.
-      m_entries.pop_back();
-      throw;
-    }
-    // Rehash has already put the entry at the head of its chain; linking it again below would make
-    // it point to itself.
-    return added;
-  }
-  CPaletteEntry*& head = m_buckets[BucketOf(identifier, m_buckets.size())];
-  added->pNextInBucket = head;
-  head = added;
+  LinkInBucket(m_buckets, added);
   return added;
 }
 
@@ -197,17 +200,10 @@
 // identifier 7 at positions 2 and 5, hint 2 finds the older entry and hint -1 the newer. A failed
 // search leaves the hint unchanged.
 CPaletteEntry* CColourPalette::Find(CPaletteEntryLookup& lookup) {
-  CPaletteEntry* found = nullptr;
-  if (lookup.nPosition >= 0 && size_t(lookup.nPosition) < m_entries.size() &&
-      m_entries[size_t(lookup.nPosition)]->nIdentifier == lookup.nIdentifier) {
-    found = m_entries[size_t(lookup.nPosition)].get();
-  } else if (!m_buckets.empty()) {
-    for (CPaletteEntry* e = m_buckets[BucketOf(lookup.nIdentifier, m_buckets.size())]; e; e = e->pNextInBucket) {
-      if (e->nIdentifier == lookup.nIdentifier) {
-        found = e;
-        break;
-      }
-    }
+  CPaletteEntry* found = EntryAt(m_entries, lookup.nPosition);
+  if (!found || found->nIdentifier != lookup.nIdentifier) {
+    found = m_buckets.empty() ? nullptr : m_buckets[BucketOf(lookup.nIdentifier, m_buckets.size())];
+    while (found && found->nIdentifier != lookup.nIdentifier) found = found->pNextInBucket;
   }
   if (found) lookup.nPosition = found->nPosition;
   return found;
@@ -216,10 +212,10 @@
 // The filled lookup can go straight back into the other calls, its position being a valid hint. On
 // false it is untouched.
 bool CColourPalette::GetEntryInfo(int32_t position, CPaletteEntryLookup& out) const {
-  if (position < 0 || size_t(position) >= m_entries.size()) return false;
-  const CPaletteEntry& entry = *m_entries[size_t(position)];
-  out.nIdentifier = entry.nIdentifier;
-  out.nColour = entry.nColour;
+  const CPaletteEntry* entry = EntryAt(m_entries, position);
+  if (!entry) return false;
+  out.nIdentifier = entry->nIdentifier;
+  out.nColour = entry->nColour;
   out.nPosition = position;
   return true;
 }
